The random-stroke tests for the path builders never close a stroke, and they compare one outline with another without checking that either begins and ends where its stroke does. An outline cut short the same way in both would pass. Random strokes are also never drawn after an earlier stroke on the same builder, or through a scaling transform.

Please have the properties check the ends of the outlines. Cover random strokes, open and closed, for quarter turns, reused builders and scaled contexts. Also pin down that closing a stroke of one point leaves a lone start.

The quarter-turn property draws a stroke and its turned counterpart, and both Draw calls pass 0 as the last argument. That argument is what Draw hands to EndSubpath as `closed`, so the property never reaches the code that leads a subpath back to its start. That code has work of its own in every builder, because a closing piece has to be added and the subpath marked.

There is a second weakness in the same place. The property asserts that both paths have the same number of points and that each point is the turned counterpart of the other. These are relations between two results of the same builder. If a builder dropped the last point of every stroke, the straight path and the turned path would both lose it, the sizes would still agree, and the coordinates would still match within 0.02.

The scaling property has the same shape, since it compares two outlines and then two sample counts. The sampling property measures each sample against the flattened path, which again comes from the builder under test. None of these lines compares the end of the outline with the last point that went in. The sampling property does compare its first sample with the stroke's first point, but that is only one end.

What I need first is one absolute statement that every property can share: from a given index on, the path holds exactly one subpath, it begins at the stroke's first point, and it ends at the last point, or at the first point again when the stroke is closed. The closed mark must agree as well. I write this as HasEndsOf, which returns a bool so that it serves both RC_ASSERT and EXPECT_TRUE. A helper full of EXPECT macros would report failures to gtest without making rapidcheck treat the case as falsified.

HasEndsOf compares points exactly. That is justified because EndSubpath takes in its point unless it is the last one already, and smoothing only moves points strictly between two ends. It also tests the index range before it reads any point, so an empty path gives false: the end index starts at 0, and 0 + 1 does not equal a count of 0. It takes a first index because some outlines stand behind others in the same path.

For the quarter turn I draw each random stroke twice, once with `closed` 0 and once with 1. Picking the value at random would be shorter, but it would leave only about half of the runs for open strokes, which would weaken a check that exists today. With the loop, every open case is still drawn and a closed one joins it. Fresh pens inside the loop keep the two cases independent of each other.

A small example shows the difference. Take a grid stroke that starts at (0, 0) and ends at (1.5, 2), so its turned counterpart ends at (-2, 1.5). Today an outline that stops at the point before, in both paths, satisfies the property. With HasEndsOf, the open straight path has to end at (1.5, 2) and the open turned one at (-2, 1.5), while both closed ones have to end at (0, 0) and count as closed.

In the sampling, scaling and joint properties I add the check of the ends and leave the drawing open. The linear builder gives no samples for its closing edge, so comparing the samples of a closed stroke with its whole outline would contradict its documented behaviour. For the joints of the fit builder, the last input point of a closed stroke is a special case: `corners` covers each committed input but the last. I would rather not assert a direction there that the contract does not clearly settle.

Next comes reuse. A builder serves any number of strokes, and a stroke must not depend on what the builder drew before. I draw an earlier random stroke, note the number of points in the path, draw the stroke under test, and compare with a fresh builder. Samples and points have to be equal without a tolerance, because the same arithmetic runs on the same numbers. The earlier stroke is ended with `1 - closed`, so an open stroke follows a closed one and a closed stroke follows an open one. HasEndsOf then starts at the noted index, which also shows that this stroke is a subpath of its own and not a continuation of the earlier one.

The last property concerns the transform. Points are mapped when they come in, and everything after that works in device space. So a stroke drawn through a scaling context must equal the stroke of already scaled points drawn through a plain context. Tolerances stay the same on both sides, which is what sets this apart from the existing scaling property, where gap, flatness and spacing are doubled together with the points.

Equality can be exact here only if the scaling rounds nothing. I therefore use powers of two from std::ldexp, with a separate exponent for each axis. With exponents 2 and -2, for instance, the point (3, 4) becomes (12, 1) on both routes. Arbitrary factors would round differently depending on whether the transform works in double or in float, and I would need a tolerance that hides small mistakes. Unequal factors also catch a mix-up of the two axes, which a uniform scale would miss.

One edge case is too rare for random strokes and gets a fixed test. A stroke that starts and ends at (3, 4) has a single point, and the contract says it stays a lone start even when it is to be closed. The test expects no samples, exactly one path point and no closed mark. It then draws a real closed stroke on the same builder, whose outline has to begin at index 1 and come back to (3, 4). That guards against the lone start being taken for the beginning of the next subpath.

Very small random strokes deserve a thought, since intermediate points within the gap may be dropped. The end is still taken in by EndSubpath, so such a stroke keeps at least two points unless its ends coincide exactly. If they do coincide after rounding to the grid, the expected end point is the same for an open and a closed stroke, and only the closed mark differs. HasEndsOf handles that without a special case.

No existing assertion becomes weaker: the tolerances of 0.02 and the allowance of one in the sample counts stay as they are. The extra cost is one more pair of drawings per quarter-turn case and two more properties over strokes of at most about fifty points, which should be modest. The overview comment above the pens has to mention HasEndsOf and the closed strokes, because it lists the helpers and what the tests cover.

@@ -26,8 +26,9 @@
 // StartSubpath, AddInputPoint, GetTrailingSamples and EndSubpath as a stroke is drawn, and the
 // resulting path and samples are read back. Pen bundles a graphics context, a path and a builder
 // given both; its members are declared in that order, so the builder is constructed after them.
-// Draw, AddAll and RandomStroke feed strokes in. The tests cover a builder's life across strokes,
-// input smoothing, rapidcheck properties over random strokes, allocation counts, refused
+// Draw, AddAll and RandomStroke feed strokes in, and HasEndsOf tells whether an outline begins and
+// ends where its stroke does. The tests cover a builder's life across strokes, input smoothing,
+// rapidcheck properties over random strokes, open and closed, allocation counts, refused
 // allocations and hostile numbers.
 template <>
 struct Pen<OpenLinear> {
@@ -106,6 +107,21 @@
     }
     take(builder.EndSubpath(points.back(), closed));
     return samples;
+}
+
+/// Whether the points of `path` from `first` on are one subpath with the ends of `stroke`: from its
+/// first point to its last, or back to its first and closed when `closed` is not 0.
+bool HasEndsOf(HvPath2f const& path, unsigned int first, std::vector<StrokePoint> const& stroke,
+               int closed)
+{
+    unsigned int start = 0;
+    unsigned int end = 0;
+    path.GetSubpathIndices(first, start, end);
+    StrokePoint const target = closed != 0 ? stroke.front() : stroke.back();
+    // The indices are tested first, so that no point of an empty path is read.
+    return start == first && end + 1 == path.NumPoints() &&
+           path.GetPoint(start) == stroke.front() && path.GetPoint(end) == target &&
+           (path.IsSubpathClosed(first) != 0) == (closed != 0);
 }
 
 }  // namespace
@@ -217,6 +233,21 @@
     EXPECT_EQ(behind.path.IsSubpathClosed(0), 0);
 }
 
+TYPED_TEST(AllBuilders, ClosingASinglePointLeavesALoneStart)
+{
+    Pen<TypeParam> pen;
+    std::vector<StrokePoint> const stroke = {{3, 4}, {20, 3}, {40, 0}, {50, 20}};
+    // The end equals the start, so the stroke has one point and nothing to lead back.
+    pen.builder.StartSubpath(stroke[0]);
+    EXPECT_EQ(pen.builder.EndSubpath(stroke[0], 1)->Size(), 0u);
+    EXPECT_EQ(PointsOf(pen.path), std::vector<StrokePoint>{stroke[0]});
+    EXPECT_EQ(pen.path.IsSubpathClosed(0), 0);
+    // The next stroke is a subpath of its own behind the lone start.
+    Draw(pen.builder, stroke, 2, 1);
+    EXPECT_EQ(pen.path.NumSubpaths(), 2u);
+    EXPECT_TRUE(HasEndsOf(pen.path, 1, stroke, 1));
+}
+
 TYPED_TEST(AllBuilders, StartCanTurnToAnotherPath)
 {
     Pen<TypeParam> pen;
@@ -372,6 +403,8 @@
             // Floats of up to a few thousand hold 1e-4; the phases add up as many roundings.
             RC_ASSERT(HvPoint2_LengthAB(samples[i], whole[static_cast<unsigned int>(i)]) < 2e-3);
         }
+        // Samples and outline could both stop short, so the outline is held to the stroke itself.
+        RC_ASSERT(HasEndsOf(pen.path, 0, stroke, 0));
         // The first sample is exactly the stroke's own start.
         RC_ASSERT(samples.front() == stroke.front());
         for (StrokePoint const& p : samples) {
@@ -397,18 +430,22 @@
             grid.emplace_back(x, y);
             turned.emplace_back(-y, x);
         }
-        Pen<TypeParam> straight;
-        Pen<TypeParam> quarter;
-        Draw(straight.builder, grid, stride, 0);
-        Draw(quarter.builder, turned, stride, 0);
-        std::vector<StrokePoint> const a = PointsOf(straight.path);
-        std::vector<StrokePoint> const b = PointsOf(quarter.path);
-        RC_ASSERT(a.size() == b.size());
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            // Each path point of the turned stroke must be the turned counterpart of the straight
-            // one's point.
-            RC_ASSERT(std::fabs(-a[i].y - b[i].x) < 0.02f);
-            RC_ASSERT(std::fabs(a[i].x - b[i].y) < 0.02f);
+        for (int closed : {0, 1}) {
+            Pen<TypeParam> straight;
+            Pen<TypeParam> quarter;
+            Draw(straight.builder, grid, stride, closed);
+            Draw(quarter.builder, turned, stride, closed);
+            RC_ASSERT(HasEndsOf(straight.path, 0, grid, closed));
+            RC_ASSERT(HasEndsOf(quarter.path, 0, turned, closed));
+            std::vector<StrokePoint> const a = PointsOf(straight.path);
+            std::vector<StrokePoint> const b = PointsOf(quarter.path);
+            RC_ASSERT(a.size() == b.size());
+            for (std::size_t i = 0; i < a.size(); ++i) {
+                // Each path point of the turned stroke must be the turned counterpart of the
+                // straight one's point.
+                RC_ASSERT(std::fabs(-a[i].y - b[i].x) < 0.02f);
+                RC_ASSERT(std::fabs(a[i].x - b[i].y) < 0.02f);
+            }
         }
     });
 }
@@ -447,8 +484,60 @@
         for (std::size_t i = 0; i < pa.size(); ++i) {
             RC_ASSERT(HvPoint2_LengthAB(pa[i] * 2.0f, pb[i]) < 0.02);
         }
+        RC_ASSERT(HasEndsOf(once.path, 0, stroke, 0));
+        RC_ASSERT(HasEndsOf(path, 0, doubled, 0));
         // Sample counts may differ by one.
         RC_ASSERT(a.size() + 1 >= b.size() && b.size() + 1 >= a.size());
+    });
+}
+
+TYPED_TEST(AllBuilders, EarlierStrokesDoNotChangeLaterOnes)
+{
+    rc::check([] {
+        std::vector<StrokePoint> const earlier = RandomStroke(PickInRange(3u, 30u));
+        std::vector<StrokePoint> const stroke = RandomStroke(PickInRange(3u, 50u));
+        unsigned int const stride = PickInRange(1u, 20u);
+        for (int closed : {0, 1}) {
+            Pen<TypeParam> fresh;
+            std::vector<StrokePoint> const expected = Draw(fresh.builder, stroke, stride, closed);
+            // An open stroke follows a closed one here, and a closed stroke an open one.
+            Pen<TypeParam> used;
+            Draw(used.builder, earlier, stride, 1 - closed);
+            unsigned int const first = used.path.NumPoints();
+            std::vector<StrokePoint> const samples = Draw(used.builder, stroke, stride, closed);
+            // The same arithmetic on the same numbers: no tolerance is needed.
+            RC_ASSERT(samples == expected);
+            std::vector<StrokePoint> const points = PointsOf(used.path);
+            RC_ASSERT(PointsOf(fresh.path) ==
+                      std::vector<StrokePoint>(points.begin() + first, points.end()));
+            RC_ASSERT(HasEndsOf(used.path, first, stroke, closed));
+        }
+    });
+}
+
+TYPED_TEST(AllBuilders, TransformedStrokesEqualStrokesOfTransformedPoints)
+{
+    rc::check([] {
+        std::vector<StrokePoint> const stroke = RandomStroke(PickInRange(3u, 50u));
+        unsigned int const stride = PickInRange(1u, 20u);
+        // Scaling by powers of two rounds nothing, so both ways must give equal numbers.
+        double const sx = std::ldexp(1.0, PickInRange(-2, 3));
+        double const sy = std::ldexp(1.0, PickInRange(-2, 3));
+        std::vector<StrokePoint> mapped;
+        for (StrokePoint const& p : stroke) {
+            mapped.emplace_back(static_cast<float>(sx * p.x), static_cast<float>(sy * p.y));
+        }
+        for (int closed : {0, 1}) {
+            Pen<TypeParam> scaling;
+            scaling.gc.transform.Scale(sx, sy, 1.0);
+            Pen<TypeParam> plain;
+            // The tolerances are in device units and stay the same in both contexts.
+            std::vector<StrokePoint> const a = Draw(scaling.builder, stroke, stride, closed);
+            std::vector<StrokePoint> const b = Draw(plain.builder, mapped, stride, closed);
+            RC_ASSERT(a == b);
+            RC_ASSERT(PointsOf(scaling.path) == PointsOf(plain.path));
+            RC_ASSERT(HasEndsOf(scaling.path, 0, mapped, closed));
+        }
     });
 }
 
@@ -468,6 +557,7 @@
             }
         }
         HvPath2f const& path = pen.path;
+        RC_ASSERT(HasEndsOf(path, 0, stroke, 0));
         // Starts at the end of the first segment and stops before the last point, so every joint
         // visited has a handle on each side.
         for (unsigned int i = path.EndOfSegment(1); i + 1 < path.NumPoints();
